The fixed-value NV12 tests, solid colours and the 2x2 frame, only call the converter's default entry point, so on any one machine they check whichever path the CPU selects. The plain scalar function is not compared with anything in these checks. Nothing notices a converter that writes outside the picture, or one that writes bytes although it reports that the CPU lacks the path. Run the solid-colour, 2x2 and formula checks through each way into the byte converter, and make stray writes fail the test with a message naming the culprit.

The byte converter has several ways in. The header declares `convert_bgra_to_nv12`, which takes the fastest path the CPU has, `convert_bgra_to_nv12_scalar`, which is described as the reference for the vector paths, and `convert_bgra_to_nv12_using`, which runs a requested `Nv12Path` and returns false with nothing written when the CPU lacks it. The present tests treat these unevenly, and that is the gap I want to close.

The `convert` helper always calls `convert_bgra_to_nv12`. The solid-colour loop and the 2x2 test both go through that helper, so their expected values only reach the path that the CPU happens to select. On a machine with AVX2, the hand-worked values for red, Y 82, U 90 and V 240, are never held against the scalar code. On a machine without it, they are never held against the AVX2 code.

The formula comparison does loop over `Nv12Path::Scalar`, `Nv12Path::Ssse3` and `Nv12Path::Avx2`, and it compares the default entry point afterwards. It still never calls `convert_bgra_to_nv12_scalar` directly. That function probably shares its code with the `Scalar` path, but a test should not have to assume so, because the header offers it as a function in its own right.

The second weakness is about bounds. Both `convert` and the path loop allocate exactly width * height * 3 / 2 bytes and compare only those bytes. Vector code that stores a full register at the end of a row is the typical way to write a few bytes too far. With an exactly sized vector, such a store is undefined behaviour that may pass unnoticed unless a sanitizer is running, and no assertion here looks for it.

The third weakness is the refusal. When `convert_bgra_to_nv12_using` returns false, the loop continues and throws the buffer away, so the "nothing written" half of the promise is never checked. The same `continue` would also hide a `Scalar` path that refuses. That path needs no special CPU support, so a refusal there is a defect and not a reason to skip.

I therefore want one table of routes and one helper that runs a route under supervision. A `Route` holds a name for messages, a function pointer with a common signature, and a flag saying whether it may refuse. Two small templates adapt the real functions to that signature: `run_direct` calls a void converter and returns true, and `run_path` forwards to `convert_bgra_to_nv12_using` with a fixed path. The table then has five entries: the default entry point, the scalar function and the three named paths.

The alternative is to give `convert` an `Nv12Path` argument and leave the rest alone. That is smaller, but the default entry point and the scalar function have no `Nv12Path` value, so each test would need separate calls for those two, much as the formula test already needs its extra line after the loop. Parameterised tests would also work, but they would rename the existing tests and split the random-pixel comparison, for no additional coverage. A plain loop over a table fits the way these tests already loop over colours and widths.

The new `convert` allocates 64 guard bytes, then the picture, then another 64 guard bytes, all filled with 0xEE, and hands the route a pointer to the picture. I choose 64 because it is twice the 32 bytes of an AVX2 register, so one misplaced full store next to either end still lands inside the allocation and is seen. It is also a multiple of 32, so the picture start keeps whatever 16- or 32-byte alignment the allocation has, and the test does not change the conditions under which the vector code runs.

The existing reason for 0xEE still holds and moves with the constant. Luma lies between 16 and 235, so a Y byte left at 238 cannot match any expected value. Chroma reaches 240, so a stray chroma byte could in principle equal 238 and escape the guard check. That needs every stray byte of a store to have that value, and the solid colours here expect only 90, 128 and 240 for chroma, so I accept it.

Take the 2x2 frame as an example. Its picture is 6 bytes, the red values 30, 31, 32 and 34 sum to 127, and the rounded-down mean is 31, which with b = 11 and g = 21 gives U = 122 and V = 133. Today those two values are checked once, on the default path, and a converter that also stored a byte at offset 6 would write past the end of the vector with no assertion aware of it. With the guards the allocation is 134 bytes, that store lands at index 70, and the trailing guard check fails with the name of the route. The values 122 and 133 are then expected from every route that converts.

For a refusal, suppose `Avx2` is requested on a CPU without it. Today the result is false and the loop moves on. With the new helper, the guards are checked first, then the picture bytes must all still be 0xEE, and only then does the helper return an empty optional. If the `Scalar` path returned false instead, the `may_refuse` expectation would fail, whereas the present loop would skip it silently.

The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used inside it, because they need a void function. The `EXPECT_` forms record the failure and let the helper continue, which is harmless here: all reads stay inside the allocation. In the formula test I also use `EXPECT_EQ` for the comparison, so that one wrong route does not keep the others from being compared. Knowing that both vector paths fail, or only one, says a good deal about where the fault is.

The existing checks keep their strength. The solid-colour widths 2, 64 and 66 and every per-byte assertion stay, now inside a loop over the routes. The size check of 6 in the 2x2 test stays as well, although the helper now determines that size. The means for the 2x2 block move ahead of the loop, since they depend only on the input pixels. The separate default comparison after the path loop becomes unnecessary because that entry point is the first route in the table.

As for what else has to follow, the helper needs `<algorithm>` for `std::all_of` and `<optional>` for its result, and the opening comment should mention the routes and the guards. No expectation goes beyond what the header promises: the output size, the formula, and nothing written on a refusal. What this still does not catch is reading beyond the input pixels, since a read leaves no trace in the output buffer; that remains a job for a sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Checks the BGRA to NV12 conversion at two levels: the raw byte converter, and the wrapper that
- * returns a Media Foundation sample with a time and a duration. Each test starts from a uniform
+ * returns a Media Foundation sample with a time and a duration. The byte converter is run through
+ * every route in kRoutes, with guard bytes around its output. Each test starts from a uniform
  * in-memory frame, and some then overwrite its pixels or cut it short. Expected bytes are literals
  * or come from the integer formula recomputed in the test, so a changed coefficient or rounding
  * rule must be changed here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "app/mf_encoder/nv12.h"
@@ -33,12 +36,55 @@
   return f;
 }
 
-// The output has no slack: w * h luma bytes plus half as many for interleaved U and V, exact
-// because callers pass even sizes.
-std::vector<std::uint8_t> convert(const CapturedFrame& f) {
-  std::vector<std::uint8_t> out(std::size_t{f.width} * f.height * 3 / 2);
-  convert_bgra_to_nv12(f.pixels.data(), f.width, f.height, out.data());
-  return out;
+// One way into the byte converter. `run` returns false when it did not convert, which is right only
+// for a path that needs a CPU feature (`may_refuse`).
+struct Route {
+  const char* name;
+  bool (*run)(const std::uint8_t* bgra, std::uint32_t w, std::uint32_t h, std::uint8_t* out);
+  bool may_refuse;
+};
+
+template <auto Convert>
+bool run_direct(const std::uint8_t* bgra, std::uint32_t w, std::uint32_t h, std::uint8_t* out) {
+  Convert(bgra, w, h, out);
+  return true;
+}
+
+template <Nv12Path Path>
+bool run_path(const std::uint8_t* bgra, std::uint32_t w, std::uint32_t h, std::uint8_t* out) {
+  return convert_bgra_to_nv12_using(Path, bgra, w, h, out);
+}
+
+const Route kRoutes[] = {
+    {"default", run_direct<&convert_bgra_to_nv12>, false},
+    {"scalar function", run_direct<&convert_bgra_to_nv12_scalar>, false},
+    {"path Scalar", run_path<Nv12Path::Scalar>, false},
+    {"path Ssse3", run_path<Nv12Path::Ssse3>, true},
+    {"path Avx2", run_path<Nv12Path::Avx2>, true},
+};
+
+// Luma lies between 16 and 235, so a Y byte left unwritten keeps 0xEE (238) and cannot match.
+constexpr std::uint8_t kFill = 0xEE;
+// Twice an AVX2 register, so a misplaced store at either end of the picture stays in the buffer.
+constexpr std::size_t kGuard = 64;
+
+// The picture is w * h luma bytes plus half as many for interleaved U and V, exact because callers
+// pass even sizes. None when the route refused; it must then have written nothing.
+std::optional<std::vector<std::uint8_t>> convert(const Route& route, const CapturedFrame& f) {
+  const std::size_t size = std::size_t{f.width} * f.height * 3 / 2;
+  std::vector<std::uint8_t> out(kGuard + size + kGuard, kFill);
+  const bool converted = route.run(f.pixels.data(), f.width, f.height, out.data() + kGuard);
+  const auto first = out.begin() + kGuard;
+  const auto last = first + size;
+  const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+  EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << route.name << " wrote before the output, w=" << f.width;
+  EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << route.name << " wrote past the output, w=" << f.width;
+  if (!converted) {
+    EXPECT_TRUE(route.may_refuse) << route.name << " refused";
+    EXPECT_TRUE(std::all_of(first, last, untouched)) << route.name << " refused but wrote, w=" << f.width;
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(first, last);
 }
 
 TEST(Nv12, SolidColours) {
@@ -54,15 +100,20 @@
       {"black", 0, 0, 0, 16, 128, 128},
       {"red", 0, 0, 255, 82, 90, 240},
   };
-  for (const auto& c : cases) {
-    for (std::uint32_t w : {2u, 64u, 66u}) {
-      auto out = convert(solid(w, 4, c.b, c.g, c.r));
-      const std::size_t luma = std::size_t{w} * 4;
-      for (std::size_t i = 0; i < luma; ++i) ASSERT_EQ(out[i], c.y) << c.name << " w=" << w << " Y " << i;
-      // Chroma follows the luma plane as U, V pairs, hence the step of two.
-      for (std::size_t i = luma; i < out.size(); i += 2) {
-        ASSERT_EQ(out[i], c.u) << c.name << " w=" << w << " U " << i;
-        ASSERT_EQ(out[i + 1], c.v) << c.name << " w=" << w << " V " << i;
+  for (const auto& route : kRoutes) {
+    for (const auto& c : cases) {
+      for (std::uint32_t w : {2u, 64u, 66u}) {
+        const auto converted = convert(route, solid(w, 4, c.b, c.g, c.r));
+        if (!converted) continue;
+        const auto& out = *converted;
+        const std::size_t luma = std::size_t{w} * 4;
+        for (std::size_t i = 0; i < luma; ++i)
+          ASSERT_EQ(out[i], c.y) << route.name << " " << c.name << " w=" << w << " Y " << i;
+        // Chroma follows the luma plane as U, V pairs, hence the step of two.
+        for (std::size_t i = luma; i < out.size(); i += 2) {
+          ASSERT_EQ(out[i], c.u) << route.name << " " << c.name << " w=" << w << " U " << i;
+          ASSERT_EQ(out[i + 1], c.v) << route.name << " " << c.name << " w=" << w << " V " << i;
+        }
       }
     }
   }
@@ -74,15 +125,19 @@
   const std::uint8_t px[4][3] = {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 34}};
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c) f.pixels[4 * i + c] = px[i][c];
-  auto out = convert(f);
-  ASSERT_EQ(out.size(), 6u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(out[i], ((66 * px[i][2] + 129 * px[i][1] + 25 * px[i][0] + 128) >> 8) + 16);
   // Red sums to 127, so its mean is 31, not 32. With b = 11 and g = 21 the formula gives U = 122
   // and V = 133.
   const int b = (10 + 11 + 12 + 13) >> 2, g = (20 + 21 + 22 + 23) >> 2, r = (30 + 31 + 32 + 34) >> 2;
-  EXPECT_EQ(out[4], ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-  EXPECT_EQ(out[5], ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+  for (const auto& route : kRoutes) {
+    const auto converted = convert(route, f);
+    if (!converted) continue;
+    const auto& out = *converted;
+    ASSERT_EQ(out.size(), 6u) << route.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(out[i], ((66 * px[i][2] + 129 * px[i][1] + 25 * px[i][0] + 128) >> 8) + 16) << route.name << " Y " << i;
+    EXPECT_EQ(out[4], ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128) << route.name;
+    EXPECT_EQ(out[5], ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128) << route.name;
+  }
 }
 
 // Every code path gives the formula's bytes, at widths that end inside and outside the vector
@@ -122,16 +177,12 @@
         uv[0] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
         uv[1] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
       }
-    for (auto path : {Nv12Path::Scalar, Nv12Path::Ssse3, Nv12Path::Avx2}) {
-      // Luma lies between 16 and 235, so a Y byte left unwritten keeps 0xEE (238) and cannot
-      // match.
-      std::vector<std::uint8_t> out(expected.size(), 0xEE);
-      // A false return means the path did not convert, so its buffer is not compared.
-      if (!convert_bgra_to_nv12_using(path, f.pixels.data(), w, h, out.data())) continue;
-      ASSERT_EQ(out, expected) << "path " << static_cast<int>(path) << " width " << w;
+    for (const auto& route : kRoutes) {
+      const auto out = convert(route, f);
+      // A route that refused has no picture to compare.
+      if (!out) continue;
+      EXPECT_EQ(*out, expected) << route.name << " width " << w;
     }
-    // The entry point that takes no path must agree as well, whichever paths were skipped above.
-    EXPECT_EQ(convert(f), expected);
   }
 }
 
